Some control tests do not prove that the input they exercise is reported to the dialog. When radio button 902 is clicked, the arrow keys have already passed over it, so an older report can satisfy the check. The edit-change check of combo box 216 has the same weakness after a program call. The clicks on check boxes 114 and 99, the click on a line of the open combo list and the Backspace in edit 205 have no check of their report at all. These five tests of input should fail when that input itself goes unreported, because programs act on these notifications.

The recorder behind these tests collects every WM_COMMAND the dialog procedure receives in one vector, and `has` searches that vector from its beginning. Nothing in `run` touches it, since `run` only asserts that `ui::processScriptedInput` succeeds. A positive `has` therefore means that the command has arrived at some point in the test, not that the input just processed has caused it. For the first input on a control the two amount to the same, but for a later one they do not.

The clearest case is the automatic radio group. The arrow keys have moved through 902 before `clickControl(902)` is queued, and an automatic button checked by an arrow key probably reports BN_CLICKED just as a clicked one does. Suppose a click marks 902 but sends nothing. Under the present lines the vector still holds (902, BN_CLICKED) from the arrow key, so `has(902, BN_CLICKED)` is true and the test passes. With the vector emptied before the click is processed, it holds no entry for 902, `has` gives false and the test fails as it should.

The combo box has the same weakness with a different source. `SetDlgItemText(card, 216, "")` acts at once, before the typed "Dr. med." is processed, and it may itself lead to CBN_EDITCHANGE. If typing sent no notification, that older entry could still satisfy the check. Emptying the vector when the text is queued but not yet processed separates the two, because the program call is over by then and the keys have not been handled.

In three other places the text or the check mark is compared, but the report is not. The clicks on 114 and 99 are followed only by checks of state, although 99 is also worked by the space bar earlier in that test. The click on the fifth line of the open list proves that "z.Hd." lands in the box, but not that CBN_SELCHANGE goes out. The Backspace in 205 proves an empty field, but not EN_CHANGE. A plain `has` would be a poor addition for 99, since the space bar's report would satisfy it at once, so these places need the emptied recorder too.

I put the clearing into a small fixture helper, `runRecordedAfresh`, which clears `recorder.commands` and then calls `run`. The order is what matters: queued input does nothing until it is processed, so clearing at that moment drops what program calls have caused and keeps all that the queued input causes. A bare `clear()` in each test would also work, but it is easily written before a `SetDlgItemText`, where it would let that call's notifications back in. Clearing inside `run` itself would be shorter still, but it would change what each existing check after several runs looks at, so I leave `run` as it is.

Counting commands instead of clearing is another option. It would need a number taken before and one taken after the input, and an exact total would also tie the tests to how often a control reports one action. The tests only need to know that the report comes, so presence in an emptied recorder is enough.

Emptying has one side effect to watch: a later check in the same test that expects a command to be absent covers only the time since the last clearing. For the combo box this is an advantage. After typing I can also expect that CBN_SELCHANGE is absent, because text typed by hand chooses no line. Without the clearing this could not be asked, since the list click just before it reports exactly that code. In the check box test it still has to be checked that a later expectation of silence concerns only what happens after the clicks.

The checks of text, marks and focus stay as they are, and the new ones stand beside them. They expect what the controls should do under the Windows semantics they follow: BN_CLICKED for a clicked box or radio button, EN_CHANGE for a deletion, CBN_SELCHANGE for a clicked line and CBN_EDITCHANGE for typing. The messages name the input, so a failure says which action went unreported.

@@ -54,6 +54,13 @@
     }
     // A failing ASSERT leaves only this helper, so the test itself carries on with its next line.
     void run() { ASSERT_TRUE(ui::processScriptedInput()); }
+    // The recorder keeps the commands of the whole test, so has() may be answered by one that
+    // earlier input or a program call has caused. Here it is emptied after such calls and just
+    // before the queued input is processed, so that has() then speaks of this input.
+    void runRecordedAfresh() {
+        recorder.commands.clear();
+        run();
+    }
     // Screen cell of control `id` of the active dialog at (dx, dy).
     void cellOf(int id, int dx, int dy, int& x, int& y) { ASSERT_TRUE(ui::controlDisplayCell(id, dx, dy, x, y)); }
 
@@ -112,8 +119,10 @@
     // Backspace comes.
     SetDlgItemText(card, 205, "12345");
     screen.key(Key::Backspace);
-    run();
+    // Whatever SetDlgItemText may have reported is dropped, which leaves the report of the key.
+    runRecordedAfresh();
     EXPECT_EQ(text(card, 205), "") << "Backspace removes the selected text";
+    EXPECT_TRUE(recorder.has(205, EN_CHANGE)) << "a deletion is reported as a change";
 }
 
 TEST_F(Controls, EmLimitTextRefusesMoreTyping) {
@@ -226,8 +235,12 @@
     EXPECT_TRUE(screen.contains("[X] Matchcode"));
     // Box 99 is already checked from the space bar, so this click clears it, while the click on
     // 114 checks that one for the first time. Neither box affects the other.
+    // The space bar has reported 99 before, so only an emptied recorder can show that the click
+    // reports it too.
     screen.clickControl(114, 5, 0).clickControl(99);
-    run();
+    runRecordedAfresh();
+    EXPECT_TRUE(recorder.has(114, BN_CLICKED)) << "the click that checks a box is reported";
+    EXPECT_TRUE(recorder.has(99, BN_CLICKED)) << "the click that clears a box is reported";
     EXPECT_EQ(IsDlgButtonChecked(d, 114), 1u);
     EXPECT_EQ(IsDlgButtonChecked(d, 99), 0u);
     EXPECT_EQ(focusId(), 99) << "a click focuses the box";
@@ -306,8 +319,10 @@
     EXPECT_EQ(IsDlgButtonChecked(d, 903), 1u);
     EXPECT_EQ(IsDlgButtonChecked(d, 901), 0u);
     EXPECT_EQ(IsDlgButtonChecked(d, 902), 0u);
+    // The arrows have passed 902 already and may have reported it then. The recorder starts empty
+    // here, so the BN_CLICKED expected below has to come from the click.
     screen.clickControl(902);
-    run();
+    runRecordedAfresh();
     EXPECT_EQ(IsDlgButtonChecked(d, 902), 1u);
     EXPECT_EQ(IsDlgButtonChecked(d, 903), 0u);
     EXPECT_TRUE(recorder.has(902, BN_CLICKED));
@@ -374,13 +389,18 @@
     // directly below the box, so five rows down is the fifth one, "z.Hd.".
     cellOf(216, -1, 0, ax, ay);
     screen.click(ax, ay).then([&] { EXPECT_TRUE(screen.contains("z.Hd.")); }).click(ax - 3, ay + 5);
-    run();
+    // The choice made with Enter has been reported before; this one has to be reported anew.
+    runRecordedAfresh();
     EXPECT_EQ(text(card, 216), "z.Hd.") << "a click on the fifth line takes it";
+    EXPECT_TRUE(recorder.has(216, CBN_SELCHANGE)) << "the click reports the new choice";
     SetDlgItemText(card, 216, "");
     screen.type("Dr. med.");
-    run();
+    // Emptied once more, after SetDlgItemText: the change of the text has to be reported by the
+    // typing and not by the program's call.
+    runRecordedAfresh();
     EXPECT_EQ(text(card, 216), "Dr. med.") << "the box is editable";
-    EXPECT_TRUE(recorder.has(216, CBN_EDITCHANGE));
+    EXPECT_TRUE(recorder.has(216, CBN_EDITCHANGE)) << "typing reports the changed text";
+    EXPECT_FALSE(recorder.has(216, CBN_SELCHANGE)) << "typing chooses no line";
     // The text typed by hand matches no line and leaves the selection at index 4, where the click
     // put it. Up therefore goes to index 3, "An".
     screen.key(Key::Up);
